The translation test reads the window's captions while it builds its table of rows. One missing control, menu or menu item therefore probably crashes the whole program instead of failing one row, and the results of the other cases are lost. Failures on the pages and in the export tool also say little: they repeat the expected text, or only that the tool did not succeed. A missing piece should fail its own case by name, with the others still running, and a failure should show what was found instead. Every present check must stay, and the popup's second item should be checked too.

The rows of windowCaptions_data are built from live objects. Each row but the one for Qt's own text dereferences something in place, such as controlsOf(window).PushBtnOuvFich->text() or window->menuItem("FichierQuitter")->text(), and stores the resulting string in the caption column. The test function itself only compares two strings that are already there.

That order is the cause of the problem. controlsOf finds the controls with findChild, which answers a null pointer when no child has the name. QList::value answers a null QAction pointer when the menu bar has fewer entries than expected, and menuItem probably does the same for an unknown name. The dereference then happens while the table is being filled, before any row has started, so Qt Test has no row to mark as failed.

Take a PushBtnRafraich whose object name has changed. Under the present lines the "refresh help" row calls toolTip() on a null pointer, which is undefined behaviour and in practice ends the process. The open button row that stands before it is never compared, and no later case runs. With the lookup inside the test function, that row reports "no control is named PushBtnRafraich", and the remaining rows and cases give their usual results.

The simplest repair would be to guard each expression in the data function, but a data function has no good way to fail one row. Storing an empty caption for a missing object would yield a failure, but a misleading one, because an untranslated empty caption would look exactly the same. I prefer rows that only describe what to read, with the case doing the reading and the checking.

A single table for everything would then need a column saying how to look the text up, plus a branch for each kind: a control, a popup position, a menu position, a menu item name. That puts a small interpreter into one test function. Splitting it by kind keeps each body to a lookup, a QVERIFY2 or QVERIFY, and a QCOMPARE. windowCaptions keeps its name and takes the buttons and the label, while the popup, the menu titles and the menu items become cases of their own.

For the controls, the row carries the object name and the name of the property that holds the words. text is a Qt property of both QPushButton and QLabel, and toolTip is one of every QWidget, so one lookup through QWidget serves all four rows. I check that the returned QVariant is valid before comparing, because an unknown property would otherwise read as an empty string and look like a missing translation.

The popup rows can use PageTable, PageList and PageStyleSheet, since the enum defines its values as positions in that menu. The present table checks positions 0 and 2 only. Position 1 deserves a row too: the page case passes itemText(1) as listItemText and expects the link "Table &rarr; List", so "List" already follows from a check that holds today.

The gallery item needs care. Today its ampersand is removed before the comparison, while the quit, preview and recent items are compared with theirs. I keep both behaviours with one rule: when the expected text has no ampersand, the one in the item's text is ignored; otherwise the comparison is exact. For "&Quit" nothing is loosened, and "Publish gallery…" is compared as it is now.

The Qt text for "&Paste" depends on no widget, so it has no business in a table of window captions. It becomes a plain case with the same translate call and the same expected value. The class comment also has to change, because it says that each data function reads from the window, and that is no longer how the table works.

pagesCarryEnglishWords has the same weakness on a smaller scale: it dereferences PopupMenuTextTL twice while filling the settings. A QVERIFY on the pointer beforehand turns a possible crash into a failure of the row. The settings receive the same two texts as before, at positions 0 and 1.

The page checks have a different gap, since their failure message is only the expected line. If the duration heading came out in French, the report would repeat the English line and leave me to rebuild the page by hand. I want the message to add the page's lines that share the opening tag, which for that row is the td of width 100 and so shows the media heading as well. The condition tested stays lines.contains(line), so only the report changes.

The tool case gets the same treatment. If the French environment produced an English page, the present message would be just "Nombres de films : ". The new one also gives the lines holding align="right">, where the English count label can be read directly. If the tool's output did not separate its lines with a CR, the whole page would count as one line: a longer message, but the same verdict.

The earlier checks on the process are mute too. A tool that cannot be started makes waitForFinished answer false, and the report shows only that expression, although errorString knows the reason. I store the result in a variable first, because the check and its message are handed to the macro together and the message must be read after the wait. Then I require a normal exit, since an exit code means little after a crash, and put standard error next to a code other than 0.

What has to be pinned down is mostly that nothing is lost: the six control and popup rows, the three menus, the four items, the Qt text, the six page lines and the four environments are all still compared with the same expected values. The lookups themselves could be tried by misspelling a name locally and seeing one row fail. A permanent test of that would only exercise Qt Test, so I leave it out.

@@ -15,10 +15,22 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// What a failed search tells: the text looked for, and the page's lines that hold the same tag, so
+// that the words standing there instead can be read in the report.
+QString notFound(const QString& wanted, const QString& tag, const QStringList& lines)
+{
+    return QStringLiteral("looked for: ") + wanted + QStringLiteral("\nfound: ")
+           + lines.filter(tag).join(QLatin1Char('\n'));
+}
+} // namespace
 
 // One window serves every case. initTestCase builds it under an English locale, and
-// cleanupTestCase deletes it. Each _data function reads texts from that window, so initTestCase
-// must have run first.
+// cleanupTestCase deletes it. The _data functions only name what is to be read. The cases look it
+// up themselves, so that something missing fails its own row and the other rows still run.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -28,6 +40,13 @@
     void cleanupTestCase();
     void windowCaptions_data();
     void windowCaptions();
+    void popupItems_data();
+    void popupItems();
+    void menuTitles_data();
+    void menuTitles();
+    void menuItemTexts_data();
+    void menuItemTexts();
+    void qtTexts();
     void firstRunNotes();
     void coversCopyProgressCaption();
     void pagesCarryEnglishWords_data();
@@ -65,39 +84,112 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The captions are read while the rows are built, so each row pairs the text the window shows with
-// the English expected.
+// Each row gives a control's object name, the property that holds its words, and the English
+// expected.
 void TestTranslation::windowCaptions_data()
 {
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wordsProperty");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("open button") << controlsOf(window).PushBtnOuvFich->text() << "&Open File";
-    QTest::newRow("save button") << controlsOf(window).PushBtnSauv->text() << "S&ave As…";
-    QTest::newRow("title label") << controlsOf(window).LabelTitre->text() << "&Page title:";
-    QTest::newRow("refresh help") << controlsOf(window).PushBtnRafraich->toolTip() << "Refresh";
-    QTest::newRow("first popup item") << controlsOf(window).PopupMenuTextTL->itemText(0) << "Table";
-    QTest::newRow("last popup item") << controlsOf(window).PopupMenuTextTL->itemText(2) << "CSS";
-    // The menus are taken by their position in the menu bar: 0 is File, 1 is Edit, 2 is Help.
-    QTest::newRow("File menu") << testApp().menus()->actions().value(0)->text() << "&File";
-    QTest::newRow("Edit menu") << testApp().menus()->actions().value(1)->text() << "&Edit";
-    QTest::newRow("Help menu") << testApp().menus()->actions().value(2)->text() << "&Help";
-    QTest::newRow("quit item") << window->menuItem("FichierQuitter")->text() << "&Quit";
-    QTest::newRow("preview item") << window->menuItem("FichierApercu")->text() << "&Preview in Browser";
-    QTest::newRow("recent catalogues menu")
-        << window->menuItem("FichierRecents")->text() << "Op&en Recent Catalogue";
-    // The ampersand is removed, so only the words are compared, whichever letter carries the
-    // shortcut.
-    QTest::newRow("gallery item") << window->menuItem("FichierGalerie")->text().remove(u'&')
+    QTest::newRow("open button") << "PushBtnOuvFich"
+                                 << "text"
+                                 << "&Open File";
+    QTest::newRow("save button") << "PushBtnSauv"
+                                 << "text"
+                                 << "S&ave As…";
+    QTest::newRow("title label") << "LabelTitre"
+                                 << "text"
+                                 << "&Page title:";
+    QTest::newRow("refresh help") << "PushBtnRafraich"
+                                  << "toolTip"
+                                  << "Refresh";
+}
+
+void TestTranslation::windowCaptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, wordsProperty);
+    QFETCH(QString, expected);
+    const auto* control = window->findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(QStringLiteral("no control is named ") + name));
+    // An unknown property would read as an empty text, which looks like a missing translation.
+    const QVariant words = control->property(qPrintable(wordsProperty));
+    QVERIFY2(words.isValid(), qPrintable(name + QStringLiteral(" has no property ") + wordsProperty));
+    QCOMPARE(words.toString(), expected);
+}
+
+// The popup's items stand in the order of the page selectors.
+void TestTranslation::popupItems_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first popup item") << int(PageTable) << "Table";
+    QTest::newRow("second popup item") << int(PageList) << "List";
+    QTest::newRow("last popup item") << int(PageStyleSheet) << "CSS";
+}
+
+void TestTranslation::popupItems()
+{
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    const QComboBox* popup = controlsOf(window).PopupMenuTextTL;
+    QVERIFY(popup);
+    QCOMPARE(popup->itemText(position), expected);
+}
+
+// The menus are taken by their position in the menu bar: 0 is File, 1 is Edit, 2 is Help.
+void TestTranslation::menuTitles_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("File menu") << 0 << "&File";
+    QTest::newRow("Edit menu") << 1 << "&Edit";
+    QTest::newRow("Help menu") << 2 << "&Help";
+}
+
+void TestTranslation::menuTitles()
+{
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    const QMenuBar* bar = testApp().menus();
+    QVERIFY(bar);
+    const QAction* menu = bar->actions().value(position);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu at position ") + QString::number(position)));
+    QCOMPARE(menu->text(), expected);
+}
+
+// Each row gives the name the window knows a menu item by, and its English text. A text expected
+// without an ampersand is compared by its words only, whichever letter carries the shortcut.
+void TestTranslation::menuItemTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("quit item") << "FichierQuitter"
+                               << "&Quit";
+    QTest::newRow("preview item") << "FichierApercu"
+                                  << "&Preview in Browser";
+    QTest::newRow("recent catalogues menu") << "FichierRecents"
+                                            << "Op&en Recent Catalogue";
+    QTest::newRow("gallery item") << "FichierGalerie"
                                   << "Publish gallery…";
-    // Qt's own texts (the fields' context menus) follow ours into English, not into French.
-    QTest::newRow("Qt's paste item") << QCoreApplication::translate("QLineEdit", "&Paste") << "&Paste";
-}
-
-void TestTranslation::windowCaptions()
-{
-    QFETCH(QString, caption);
+}
+
+void TestTranslation::menuItemTexts()
+{
+    QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(caption, expected);
+    const QAction* item = window->menuItem(name);
+    QVERIFY2(item, qPrintable(QStringLiteral("no menu item is named ") + name));
+    QString text = item->text();
+    if (!expected.contains(u'&'))
+        text.remove(u'&');
+    QCOMPARE(text, expected);
+}
+
+// Qt's own texts (the fields' context menus) follow ours into English, not into French.
+void TestTranslation::qtTexts()
+{
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), QStringLiteral("&Paste"));
 }
 
 void TestTranslation::firstRunNotes()
@@ -169,14 +261,18 @@
     films.filmCount = 2;
     // Settings keep their defaults except the popup's first two item texts. Those give the words
     // of a link such as "Table &rarr; List".
+    const QComboBox* popup = controlsOf(window).PopupMenuTextTL;
+    QVERIFY(popup);
     PageSettings settings;
-    settings.tableItemText = controlsOf(window).PopupMenuTextTL->itemText(0);
-    settings.listItemText = controlsOf(window).PopupMenuTextTL->itemText(1);
+    settings.tableItemText = popup->itemText(PageTable);
+    settings.listItemText = popup->itemText(PageList);
     // Any text handed to the callback records a failure.
     const QStringList lines = PageText(films, settings, qint16(selector), [](const QString& text) {
                                   QFAIL(qPrintable(text));
                               }).split(QLatin1Char('\r'));
-    QVERIFY2(lines.contains(line), qPrintable(line));
+    // A failure shows the lines that open with the same tag as the one looked for.
+    const QString tag = line.left(line.indexOf(QLatin1Char('>')) + 1);
+    QVERIFY2(lines.contains(line), qPrintable(notFound(line, tag, lines)));
 }
 
 void TestTranslation::exportToolFollowsLanguage_data()
@@ -218,10 +314,20 @@
     // The tool builds the table page from the sample package and prints it on standard output.
     tool.start(QStringLiteral(FILMSTASH_EXPORT_TOOL), {QStringLiteral("--page"), QStringLiteral("table"),
                                                        QStringLiteral(FILMSTASH_SAMPLES "/Filmstash.fsdb")});
-    QVERIFY(tool.waitForFinished(20000));
-    QCOMPARE(tool.exitCode(), 0);
+    // The wait ends before its message is read: the process knows only then why it did not start
+    // or did not end in time.
+    const bool finished = tool.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(tool.errorString()));
+    // The exit code means something only after a normal exit. What the tool wrote on standard error
+    // goes with a code other than 0.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(complaint)));
     const QString page = QString::fromUtf8(tool.readAllStandardOutput());
-    QVERIFY2(page.contains(QStringLiteral("align=\"right\">") + countLabel), qPrintable(countLabel));
+    const QString tag = QStringLiteral("align=\"right\">");
+    QVERIFY2(page.contains(tag + countLabel),
+             qPrintable(notFound(countLabel, tag, page.split(QLatin1Char('\r')))));
 }
 
 // The desktop matches the window with the installed menu entry and shows the program's icon.
